The tests for a launcher started in a held game folder start each launcher under the folder's plain path. The hold is meant to belong to the folder itself, not to the path it was reached by, and no end-to-end test here pins that down. A player with a link to the game folder, or one who renames it while a launcher runs, could end up with two launchers writing the same files unnoticed. Please cover the native launchers for a folder reached through a symbolic link and for one renamed while held, including that a new folder under the old name is free.

The text test starts its second launcher with `Start(game_, "text")`, and the fixture creates two real folders, `game_` and `other_game_`, with no alternative path to either. So the test shows that a launcher notices a holder that came by the same path. It says nothing about a holder that came by a different one.

That matters because of what `FolderHold` promises. Its contract says the hold belongs to the folder itself and not to the path it was reached by, and `WorkingFolderKey` is described as device and inode on POSIX, so that a link to the folder gives the same text. If someone replaced that key with a path string, the text test as it stands would still pass, because both sides would produce the same string.

Take a concrete case: a holder in `game_` and a second launcher started through a link named `link` beside it. Today no step produces that situation, since the fixture makes no link. With `linked_game_` in place, the second launcher has to exit with code 0 and print `kAlreadyRunning` plus a newline. An implementation that compared unresolved spellings would see two different folders and let the second launcher run on.

A link alone is not a sufficient test, though. A process that asks the system for its working directory normally gets the resolved path, so an implementation keyed on that resolved path would pass the link cases by accident. Renaming the folder while it is held separates the two designs: the holder started under `/game`, the second launcher starts under `/renamed`, and only the folder's identity is the same on both sides.

The rename also gives a natural check in the other direction. Once the held folder has moved away, I can create a fresh folder under the old name. It has the old path but is a different folder, and the key's contract says two folders that exist at once give two keys. So a launcher there must not be told that the folder is taken. `StartHeldText(game_)` expresses this well, because it waits for the launcher to reach its own fatal stop, and a launcher that merely announced a holder would never print that status line.

For the text front end, the same checks on the second launcher are now needed in three tests: the plain path, the link and the renamed folder. I move them into a fixture method, `ExpectTextSaysSoAndEnds`, that takes the folder. It keeps the exit within `kShowMs`, the exit code, the exact output and the empty error stream. The existing test calls it with `game_`, so it checks the same four things as before. A `SCOPED_TRACE` with the folder tells a failure in the helper apart by path.

One consequence of the helper is that its `ASSERT_TRUE` returns from the helper and not from the test. When the second launcher does not end, the test goes on to compare the folder's state and to check that the holder still runs. Both checks are safe in that situation and can only add information, so I see no need for a `HasFatalFailure` check after each call.

The window front end deserves its own link case, because showing the holder involves finding its window, not merely noticing the hold. I start one holder, wait until its window is viewable, unmap it with `xdotool`, and then start a launcher through the link. It must print `holder shown`, exit with code 0, and the window must become viewable again. Waiting for the window before unmapping it avoids a race in which it is mapped only after the unmap. I do not check stacking here, since with one window there is nothing to be raised above.

The batch front end behaves differently: it waits for the folder, so the link case has to check the wait as well as the message. The launcher started in `linked_game_` must still be running after 2000 ms, with `kAlreadyRunningWaiting` and a newline as its whole error output. Once the holder is ended with `SIGTERM`, it must make its own run and exit with code 2 at its own fatal stop, which shows that the wait through a link also ends.

The direction of the link is worth varying. In the window and batch cases the holder comes by the real path and the later launcher by the link. In the text case I reverse it: the holder starts in `linked_game_` and the later launcher in `game_`. This costs nothing extra and covers a hold that is taken under the indirect spelling.

The folder comparison needs a little care. For the link cases I always read the state through `game_`, so the result does not depend on how directory iteration treats a link as its starting point. For the rename I compare the state of `renamed` with what was read from `game_` beforehand. Renaming a folder does not touch the modification times or contents of the files in it, and `FolderState` probably keys entries by relative path, as its use on one folder at a time suggests, so the two maps should match when nothing has been written.

I leave the Windows launcher out of this. Its key is built from the volume serial number and file index, and how a POSIX link looks to a program under Wine is a separate question that would need checking first. The link itself is created once in `SetUp`, beside the game folder and not inside it, so it does not appear in any state read from `game_`. The comment at the top of the file should also say that the hold follows the folder, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // A launcher started in a game folder that another launcher holds: it shows
 // the player the one that runs there and ends with exit code 0, touching no
 // file of the folder (the batch front end waits for the folder instead).
-// The holder is in a fatal stop, whose window stays until Cancel.
+// The holder is in a fatal stop, whose window stays until Cancel. The hold
+// belongs to the folder itself: a link to it or a new name changes nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +74,7 @@
     ASSERT_TRUE(EnterPrivateNetwork("127.0.0.1 localhost\n", &error)) << error;
     fs::create_directories(game_);
     fs::create_directories(other_game_);
+    fs::create_directory_symlink(game_, linked_game_);
   }
 
   void StartDisplay() {
@@ -123,6 +125,17 @@
     return launcher;
   }
 
+  // Starts a text launcher in `folder`, which another launcher holds: it
+  // says so and ends with exit code 0.
+  void ExpectTextSaysSoAndEnds(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    std::unique_ptr<ChildProcess> second = Start(folder, "text");
+    ASSERT_TRUE(second->WaitForExit(kShowMs)) << second->Output();
+    EXPECT_EQ(second->exit_code(), 0);
+    EXPECT_EQ(second->Output(), std::string(kAlreadyRunning) + "\n");
+    EXPECT_EQ(second->Errors(), "");
+  }
+
   // The launchers' windows from the top of the stack down (the root's
   // children, which a display without a window manager stacks itself).
   std::vector<unsigned long> LauncherWindowsTopDown() {
@@ -149,6 +162,7 @@
   ScopedTempDir root_;
   std::string game_ = root_.path() + "/game";
   std::string other_game_ = root_.path() + "/other";
+  std::string linked_game_ = root_.path() + "/link";  // a link to game_
   std::unique_ptr<XDisplay> display_;
 };
 
@@ -196,6 +210,28 @@
   holder->Signal(SIGTERM);
   ASSERT_TRUE(holder->WaitForExit(kTimeoutMs));
   EXPECT_EQ(holder->exit_code(), 0);
+}
+
+TEST_F(HeldFolderTest, TheWindowShowsTheHoldersWindowThroughALink) {
+  if (!kWindowFrontEndBuilt) GTEST_SKIP() << "built without the window";
+  StartDisplay();
+  if (HasFatalFailure()) return;
+  std::unique_ptr<ChildProcess> holder = StartHeldWindow(game_);
+  const std::vector<unsigned long> windows = LauncherWindowsTopDown();
+  ASSERT_EQ(windows.size(), 1u);
+  const unsigned long held = windows[0];
+  ASSERT_TRUE(WaitUntil([&] { return Viewable(held); }, kTimeoutMs));
+  EXPECT_EQ(display_->Run("/usr/bin/xdotool",
+                          {"windowunmap", "--sync", std::to_string(held)}),
+            0);
+  ASSERT_FALSE(Viewable(held));
+
+  std::unique_ptr<ChildProcess> second = Start(linked_game_, "");
+  ASSERT_TRUE(second->WaitForExit(kShowMs)) << second->Output();
+  EXPECT_EQ(second->exit_code(), 0) << second->Errors();
+  EXPECT_EQ(second->Output(), "holder shown\n");
+  EXPECT_TRUE(WaitUntil([&] { return Viewable(held); }, kTimeoutMs));
+  EXPECT_FALSE(holder->WaitForExit(0));
 }
 
 TEST_F(HeldFolderTest, TheWindowSaysSoInANoticeWhenTheHolderHasNoWindow) {
@@ -234,11 +270,7 @@
   std::unique_ptr<ChildProcess> holder = StartHeldText(game_);
   const std::map<std::string, std::string> before = FolderState(game_);
 
-  std::unique_ptr<ChildProcess> second = Start(game_, "text");
-  ASSERT_TRUE(second->WaitForExit(kShowMs)) << second->Output();
-  EXPECT_EQ(second->exit_code(), 0);
-  EXPECT_EQ(second->Output(), std::string(kAlreadyRunning) + "\n");
-  EXPECT_EQ(second->Errors(), "");
+  ExpectTextSaysSoAndEnds(game_);
   EXPECT_EQ(FolderState(game_), before);
   EXPECT_FALSE(holder->WaitForExit(0));
 }
@@ -263,6 +295,42 @@
       << errors;
   EXPECT_TRUE(HasLine(errors, std::string("status: ") + kNoClient)) << errors;
   EXPECT_EQ(errors.find(kAlreadyRunning, 1), std::string::npos) << errors;
+}
+
+TEST_F(HeldFolderTest, TheTextFrontEndSaysSoWhenTheHolderCameThroughALink) {
+  std::unique_ptr<ChildProcess> holder = StartHeldText(linked_game_);
+  const std::map<std::string, std::string> before = FolderState(game_);
+  ExpectTextSaysSoAndEnds(game_);
+  EXPECT_EQ(FolderState(game_), before);
+  EXPECT_FALSE(holder->WaitForExit(0));
+}
+
+TEST_F(HeldFolderTest, TheBatchFrontEndWaitsForAFolderReachedThroughALink) {
+  std::unique_ptr<ChildProcess> holder = StartHeldText(game_);
+  const std::map<std::string, std::string> before = FolderState(game_);
+  std::unique_ptr<ChildProcess> second = Start(linked_game_, "batch");
+  EXPECT_FALSE(second->WaitForExit(2000));
+  EXPECT_EQ(second->Errors(), std::string(kAlreadyRunningWaiting) + "\n");
+  EXPECT_EQ(FolderState(game_), before);
+
+  holder->Signal(SIGTERM);
+  ASSERT_TRUE(holder->WaitForExit(kTimeoutMs));
+  ASSERT_TRUE(second->WaitForExit(kTimeoutMs)) << second->Errors();
+  EXPECT_EQ(second->exit_code(), 2);
+}
+
+TEST_F(HeldFolderTest, TheHoldGoesWithARenamedFolder) {
+  std::unique_ptr<ChildProcess> holder = StartHeldText(game_);
+  const std::map<std::string, std::string> before = FolderState(game_);
+  const std::string renamed = root_.path() + "/renamed";
+  fs::rename(game_, renamed);
+  ExpectTextSaysSoAndEnds(renamed);
+  EXPECT_EQ(FolderState(renamed), before);
+
+  // A new folder under the old name is another folder, and free.
+  fs::create_directories(game_);
+  std::unique_ptr<ChildProcess> other = StartHeldText(game_);
+  EXPECT_FALSE(holder->WaitForExit(0));
 }
 
 // The Windows launcher under Wine on the test's display without a window
